The GUI tests for the interface builder and the VuziveveRO window point model::AppPath at the program folder and fill the molecule store. Both are shared by the whole process. They are put back only by the last statements of each test, so a fatal check that fails midway skips the cleanup. Later tests in the same process then run with the wrong path and a leftover molecule, and one failure can look like several. The old path and an empty store should come back however either test ends, and a test should confirm this for an early return.

Both GUI tests borrow two pieces of process-wide state. Each one calls model::ResetStore, copies model::AppPath into savedApp, and sets the path to QV_PROGRAM_DIR plus a slash. The matching cleanup is the last two statements of the body, after the inner block that holds the application has closed: the path is assigned back from savedApp and the store is reset again. The comment in the first test says why this matters, since other tests run after it in the same process.

The weakness is that this cleanup is ordinary code at the end of the function. A failing GoogleTest ASSERT macro returns from the test body at once, so neither statement runs. An exception has the same effect. That route is realistic here, because ScriptedDialogs throws std::logic_error at a dialog the test did not expect, and GoogleTest by default catches it and goes on to the next test.

Suppose AppPath is empty before the first test starts. When the test passes, the path is empty again afterwards. When a fatal check fails inside the inner block, the path stays at the program folder. The next test that saves and restores AppPath then saves that wrong value and faithfully restores it, so the mistake lasts for the rest of the run. The store likewise keeps whatever the failed test put into it. With the cleanup in a destructor, the same failure leaves an empty path and an empty store, exactly as a passing test does.

I therefore move the setup and the cleanup into one small class, ProgramFolderScope. Its constructor saves the path, resets the store and sets the program folder; its destructor assigns the path back and resets the store. Copying is deleted, because a copy would restore the path a second time. Each test declares one such object where it used to save the path by hand, and the trailing statements go away, as they would only repeat the destructor.

A GoogleTest fixture with TearDown would also survive a failed ASSERT. However, the two tests belong to different suites, InterfaceBuilderGui and VuziveveROGui, so they would need a shared base and two derived fixtures or aliases to keep their names. A local object leaves the suite names alone and makes the lifetime plain in the body. Wrapping each body in a try block would not help with ASSERT, which returns and does not throw.

Destruction order needs care. The forms may still use the store while they are destroyed, so the cleanup has to come after them, as it does today. The scope object is declared outside the inner block, so on every way out the objects in that block are destroyed first and the scope afterwards. In the second test the object also has to come before AllocAtomArrays and AllocBondArrays, because its constructor resets the store and would otherwise discard the arrays they size. The path is now set just before those two calls instead of just after them, which should make no difference to allocation. The element table that this test fills by hand is a separate matter, and I leave it as it is.

The new behaviour deserves a test of its own, since the GUI tests reach the early exit only when something else is broken. The test holds an outer scope so that its own change to the path is undone, then sets AppPath to "elsewhere/". A lambda opens an inner scope, checks that the path is the program folder, adds one carbon atom and returns early once AtomCount is 1. If the atom was not added, the lambda records a failure instead, so the final check on the store cannot pass for the wrong reason.

After the lambda returns, the test expects AppPath to be "elsewhere/" and AtomCount to be 0. With cleanup written as trailing statements in that lambda, the early return would leave the program folder in AppPath and a count of 1, so both expectations would fail. Using a made-up path matters: if the process happened to start with the program folder as its path, comparing against that value would prove nothing. The test needs no window, so it does not create the offscreen application.

@@ -31,16 +31,49 @@
 namespace mdtools {
 namespace {
 
+// The program's folder as AppPath and an empty store, for the length of one test. Both are
+// shared by the whole process, so the destructor puts the old path back and empties the store
+// however the test ends: a failed ASSERT returns from the middle of it.
+class ProgramFolderScope {
+ public:
+  ProgramFolderScope() : m_savedApp(model::AppPath) {
+    model::ResetStore();
+    model::AppPath = std::string(QV_PROGRAM_DIR) + "/";
+  }
+  ~ProgramFolderScope() {
+    model::AppPath = m_savedApp;
+    model::ResetStore();
+  }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+ private:
+  const std::string m_savedApp;
+};
+
+// Leaves the scope as a failed ASSERT would, by a return before the end.
+TEST(ProgramFolderScope, AnEarlyReturnPutsThePathAndTheStoreBack) {
+  const ProgramFolderScope outer;  // undoes this test's own change of the path
+  model::AppPath = "elsewhere/";
+  const auto leaveEarly = [] {
+    const ProgramFolderScope scope;
+    EXPECT_EQ(model::AppPath, std::string(QV_PROGRAM_DIR) + "/");
+    model::AllocAtomArrays();
+    model::addAtom("C", 6, 0.0, 0.0, 0.0);
+    if (model::Store().AtomCount == 1) return;
+    ADD_FAILURE() << "the atom was not added, so the store had nothing to lose";
+  };
+  leaveEarly();
+  EXPECT_EQ(model::AppPath, "elsewhere/");
+  EXPECT_EQ(model::Store().AtomCount, 0);
+}
+
 // Walks the builder as a user would: two cells are entered, Next is pressed twice to reach the
 // Repeat page, and a repeat count is typed. The built lengths are then read from the Qt widgets.
 // The command dialog is shown at the end within the same application.
 TEST(InterfaceBuilderGui, RepeatPageShowsThePreview) {
   ui::qt::offscreenApplication();
-  model::ResetStore();
-  // AppPath is shared by the whole process, so the old value is kept and put back for the tests
-  // that run after this one.
-  const std::string savedApp = model::AppPath;
-  model::AppPath = std::string(QV_PROGRAM_DIR) + "/";
+  const ProgramFolderScope programFolder;
   {
     ui::Application app;
     ui::ScriptedDialogs dialogs;
@@ -91,8 +124,6 @@
     EXPECT_TRUE(commandWindow->isVisible());
     if (const char* shot = std::getenv("QV_SCREENSHOT3")) commandWindow->grab().save(shot);
   }
-  model::AppPath = savedApp;
-  model::ResetStore();
 }
 
 // The ligand of a solution with one atom picked: its blue circle is on the window as shown.
@@ -101,11 +132,9 @@
   // blue pixels in the widget as painted, so the path from selection to screen is covered.
   ui::qt::offscreenApplication();
   registry::installRegistry();
-  model::ResetStore();
+  const ProgramFolderScope programFolder;
   model::AllocAtomArrays();
   model::AllocBondArrays();
-  const std::string savedApp = model::AppPath;
-  model::AppPath = std::string(QV_PROGRAM_DIR) + "/";
   // The element table is filled by hand, with the atomic number as index: 6 for C, 11 for Na.
   model::ElementEntries.count = 113;
   for (const auto& [i, symbol] : {std::pair{1, "H"}, {6, "C"}, {7, "N"}, {8, "O"}, {11, "Na"}})
@@ -147,8 +176,6 @@
     EXPECT_GT(blue, 10);
     if (const char* shot = std::getenv("QV_SCREENSHOT4")) window->grab().save(shot);
   }
-  model::AppPath = savedApp;
-  model::ResetStore();
 }
 
 }  // namespace
